Loading a configuration text reports only the first bad field. Whoever edits the JSON has to fix one mistake, run again and meet the next. A bad key inside a window is also reported without saying which window it belongs to.

Report the problems of separate fields together, in a single std::runtime_error with one line for each. A problem inside a window should carry that window's position in the list. A lone problem outside the windows should keep today's wording, and text that is not a JSON object should still be refused as it is now.

parse_app_config reads one field after another, and each failure leaves the function at once. The calls to field throw when a key is missing or has the wrong type, and the explicit checks on the version, build.devUrl and the updater endpoints throw std::runtime_error themselves. The first exception therefore hides whatever is wrong further down the text, although most of the later fields could be judged without the failed one.

Take a text whose version is "1.2" and whose bundle object has no icon key. Under the present lines the caller gets "configuration version is not a semantic version: 1.2" and nothing about bundle.icon. That second problem appears only after the version is corrected and the program is run again. What I want is one message that counts two problems, then gives the version line and a line for bundle.icon.

The windows have a second weakness. parse_window passes field the bare key, so a window without focus yields a message that starts with "configuration field focus:", and nothing in it says which entry is meant. That is already awkward with one problem. Once problems are gathered it becomes worse, because two windows lacking the same key would give two identical lines. So each window problem needs its place in front, for example "windows[1]: configuration field focus:" for the second entry.

I keep the throwing helpers and put a small ProblemList around them. Its attempt function runs one reading step, catches std::runtime_error, stores the message and returns whether the step went through. The alternative is to have field return an empty value and record the problem itself. That would force each caller to tell an empty value from a failed one, and would mean reworking the helpers that rely on field throwing. With attempt, a step still stops at its own first failure, which is right inside a single field.

The return value of attempt matters where a check follows a read. If version is missing, an empty string must not go on to is_semantic_version and produce a second complaint about the same key. The same holds for build.devUrl and g_uri_is_valid. Both checks therefore run only when their read succeeds, so a missing version gives one message and a malformed one also gives one.

The coordinates follow the same rule. Today x = 40 without y throws "window notes: x and y go together" for a window labelled notes. If that is the second window, the message becomes "windows[1]: window notes: x and y go together". If x is present but is a string, the read of x fails and leaves the optional empty, so comparing it with a valid y would add a misleading complaint about the pair. I compare them only when both reads went through.

A window entry that is not an object at all needs separate care. Each required key would fail on it, and one stray string in the array would bury the other problems under more than twenty lines. Reading the label fails first on such an entry, so parse_window returns right after that failure when the entry is not an object. An object that merely lacks its label goes on, and its other keys are still examined.

The policy and the endpoints are built from the service origins, so I have to decide what happens when an origin is bad. Skipping them would hide their own mistakes again. A failed origin stays an empty string, and joining an empty string to a path or a policy is harmless here, because the resulting AppConfig is never returned once a problem is stored. As far as I know, policy_with_service judges only the base text and then appends the origins, so it should add no false complaint. That still has to be checked against its body.

The endpoints loop currently throws at the first path without a leading slash. With the entries "latest.json" and "", only "latest.json" is named. The loop now records a message for each such entry and continues with the next one, so both are reported. A path that does start with a slash is still joined to service.origin as before.

The package values are currently filled by position, with a comment warning that a change in the member order would swap them silently. Reading each value separately means assigning each member by name, so the warning no longer applies and goes away. The type passed to field also comes from the target now, which avoids spelling it a second time in these reads.

At the end, throw_if_any decides what the caller sees. With no messages it returns and the finished config goes out. With one message it throws exactly that text, so a single mistake outside the windows reads as it does today. With several it throws a heading such as "configuration has 2 problems:" and then one indented line per message, in the order in which the fields are read.

The exception type stays std::runtime_error, and a valid text gives the same AppConfig, so the callers of builtin_app_config need no change. The text of what() can now span several lines, which is fine for a person reading it at startup but would matter to code that expects one line. The existing unit test also expects "[1, 2" to throw. That refusal stays immediate, because without a root object there are no fields to examine.

One limit I accept is that a missing section is reported once for each field below it. Without security, for instance, the policy and the three asset protocol fields each get a line. Each of those lines names a different path that has to be supplied, so I prefer them to extra logic that folds them into one. Only std::runtime_error is caught, so something like std::bad_alloc still leaves the function directly.

Tests should pin down three things. A text with a bad version and a missing bundle.icon has to produce both names in one message, while the same text with only the bad version has to give the bare version message. Two windows that each lack a flag have to yield windows[0] and windows[1], and a string among the windows has to add exactly one problem. A window whose x has the wrong type should be reported for x and not for the pair.

@@ -1,5 +1,5 @@
 /*
- * Turns the configuration JSON into an AppConfig, stopping at the first bad field with a
+ * Turns the configuration JSON into an AppConfig, or gathers the problems of its fields into one
  * std::runtime_error. parse_app_config drives the helpers: field walks a key path and converts the
  * value, parse_window fills one window, and the checks on version, origins and policy run as their
  * values are read. The service origins have to be read before the policy and the updater
@@ -21,6 +21,37 @@
 namespace {
 
 using nlohmann::json;
+
+// Gathers what is wrong with a configuration text, so that one bad field does not hide the next.
+class ProblemList {
+public:
+    void add(const std::string& message) { messages_.push_back(message); }
+
+    // Runs one reading step and returns whether it went through. The message of a step that throws
+    // is kept, with the place in front of it.
+    template <typename Step>
+    bool attempt(const Step& step, const std::string& place = "") {
+        try {
+            step();
+            return true;
+        } catch (const std::runtime_error& error) {
+            add(place + error.what());
+            return false;
+        }
+    }
+
+    // A single problem is thrown in its own words, several as a list with a line for each.
+    void throw_if_any() const {
+        if (messages_.empty()) return;
+        if (messages_.size() == 1) throw std::runtime_error(messages_.front());
+        std::string text = fmt::format("configuration has {} problems:", messages_.size());
+        for (const auto& message : messages_) text += "\n  " + message;
+        throw std::runtime_error(text);
+    }
+
+private:
+    std::vector<std::string> messages_;
+};
 
 // A json::at chain that names the whole path when a field is missing or of the wrong type.
 template <typename T>
@@ -45,22 +76,31 @@
     return field<T>(object, key, {key});
 }
 
-DeclaredWindow parse_window(const json& w) {
+DeclaredWindow parse_window(const json& w, std::size_t index, ProblemList& problems) {
+    const std::string place = fmt::format("windows[{}]: ", index);
+    auto read = [&]<typename T>(T& target, const char* key) {
+        return problems.attempt([&] { target = field<T>(w, key, {key}); }, place);
+    };
     // Each flag has to be present as JSON true or false, so the defaults in DeclaredWindow never
     // stand in for a key left out of the text.
-    auto flag = [&](const char* key) { return field<bool>(w, key, {key}); };
+    auto flag = [&](const char* key) {
+        bool value = false;
+        read(value, key);
+        return value;
+    };
     DeclaredWindow window;
-    window.label = field<std::string>(w, "label", {"label"});
-    window.url = field<std::string>(w, "url", {"url"});
-    window.title = field<std::string>(w, "title", {"title"});
-    window.width = field<int>(w, "width", {"width"});
-    window.height = field<int>(w, "height", {"height"});
-    window.x = optional_field<int>(w, "x");
-    window.y = optional_field<int>(w, "y");
-    // Either both coordinates are given or neither is: x = 40 without y throws, while a window
-    // with neither keeps its position empty.
-    if (window.x.has_value() != window.y.has_value()) {
-        throw std::runtime_error(fmt::format("window {}: x and y go together", window.label));
+    // An entry that is not an object fails on its label alone, not once for every key.
+    if (!read(window.label, "label") && !w.is_object()) return window;
+    read(window.url, "url");
+    read(window.title, "title");
+    read(window.width, "width");
+    read(window.height, "height");
+    const bool x_read = problems.attempt([&] { window.x = optional_field<int>(w, "x"); }, place);
+    const bool y_read = problems.attempt([&] { window.y = optional_field<int>(w, "y"); }, place);
+    // Either both coordinates are given or neither is: x = 40 without y is a problem, while a window
+    // with neither keeps its position empty. A coordinate of the wrong type is reported already.
+    if (x_read && y_read && window.x.has_value() != window.y.has_value()) {
+        problems.add(place + fmt::format("window {}: x and y go together", window.label));
     }
     window.resizable = flag("resizable");
     window.always_on_top = flag("alwaysOnTop");
@@ -127,53 +167,60 @@
     if (root.is_discarded() || !root.is_object()) throw std::runtime_error("configuration is not a JSON object");
 
     AppConfig config;
-    // The values fill PackageInfo by position, and all five are strings, so a change in its member
-    // order would swap them without a compile error.
-    config.package = {
-        field<std::string>(root, "productName", {"productName"}),
-        field<std::string>(root, "version", {"version"}),
-        field<std::string>(root, "identifier", {"identifier"}),
-        field<std::string>(root, "description", {"description"}),
-        field<std::string>(root, "shortName", {"shortName"}),
+    ProblemList problems;
+    auto read = [&]<typename T>(T& target, const char* path_text, std::initializer_list<const char*> path) {
+        return problems.attempt([&] { target = field<T>(root, path_text, path); });
     };
-    if (!is_semantic_version(config.package.version)) {
-        throw std::runtime_error(fmt::format("configuration version is not a semantic version: {}", config.package.version));
-    }
-
-    for (const auto& window : field<json>(root, "windows", {"windows"})) config.windows.push_back(parse_window(window));
-
-    config.service.origin = parse_origin(root, "service.origin", {"service", "origin"});
-    config.service.web_origin = parse_origin(root, "service.webOrigin", {"service", "webOrigin"});
-    config.csp = policy_with_service(field<std::string>(root, "security.csp", {"security", "csp"}), config.service);
-    config.asset_protocol.enabled = field<bool>(root, "security.assetProtocol.enable", {"security", "assetProtocol", "enable"});
-    config.asset_protocol.scope =
-        field<std::vector<std::string>>(root, "security.assetProtocol.scope", {"security", "assetProtocol", "scope"});
-    config.asset_protocol.deny =
-        field<std::vector<std::string>>(root, "security.assetProtocol.deny", {"security", "assetProtocol", "deny"});
-
-    config.icons = field<std::vector<std::string>>(root, "bundle.icon", {"bundle", "icon"});
-    config.external_bins = field<std::vector<std::string>>(root, "bundle.externalBin", {"bundle", "externalBin"});
-    config.dev_url = field<std::string>(root, "build.devUrl", {"build", "devUrl"});
-    if (!g_uri_is_valid(config.dev_url.c_str(), G_URI_FLAGS_NONE, nullptr)) {
-        throw std::runtime_error(fmt::format("configuration build.devUrl is not a URL: {}", config.dev_url));
-    }
-    config.frontend_dist = field<std::string>(root, "build.frontendDist", {"build", "frontendDist"});
-
-    config.deep_link_schemes = field<std::vector<std::string>>(root, "plugins.deep-link.desktop.schemes",
-                                                               {"plugins", "deep-link", "desktop", "schemes"});
-    for (const auto& path :
-         field<std::vector<std::string>>(root, "plugins.updater.endpoints", {"plugins", "updater", "endpoints"})) {
+    read(config.package.product_name, "productName", {"productName"});
+    if (read(config.package.version, "version", {"version"}) && !is_semantic_version(config.package.version)) {
+        problems.add(fmt::format("configuration version is not a semantic version: {}", config.package.version));
+    }
+    read(config.package.identifier, "identifier", {"identifier"});
+    read(config.package.description, "description", {"description"});
+    read(config.package.short_name, "shortName", {"shortName"});
+
+    json windows = json::array();
+    read(windows, "windows", {"windows"});
+    for (const auto& window : windows) {
+        config.windows.push_back(parse_window(window, config.windows.size(), problems));
+    }
+
+    problems.attempt([&] { config.service.origin = parse_origin(root, "service.origin", {"service", "origin"}); });
+    problems.attempt([&] { config.service.web_origin = parse_origin(root, "service.webOrigin", {"service", "webOrigin"}); });
+    // A bad origin stays empty here. The policy and endpoints are still checked, but a configuration
+    // built without the origin is never returned.
+    problems.attempt([&] {
+        config.csp = policy_with_service(field<std::string>(root, "security.csp", {"security", "csp"}), config.service);
+    });
+    read(config.asset_protocol.enabled, "security.assetProtocol.enable", {"security", "assetProtocol", "enable"});
+    read(config.asset_protocol.scope, "security.assetProtocol.scope", {"security", "assetProtocol", "scope"});
+    read(config.asset_protocol.deny, "security.assetProtocol.deny", {"security", "assetProtocol", "deny"});
+
+    read(config.icons, "bundle.icon", {"bundle", "icon"});
+    read(config.external_bins, "bundle.externalBin", {"bundle", "externalBin"});
+    if (read(config.dev_url, "build.devUrl", {"build", "devUrl"}) &&
+        !g_uri_is_valid(config.dev_url.c_str(), G_URI_FLAGS_NONE, nullptr)) {
+        problems.add(fmt::format("configuration build.devUrl is not a URL: {}", config.dev_url));
+    }
+    read(config.frontend_dist, "build.frontendDist", {"build", "frontendDist"});
+
+    read(config.deep_link_schemes, "plugins.deep-link.desktop.schemes", {"plugins", "deep-link", "desktop", "schemes"});
+    std::vector<std::string> endpoint_paths;
+    read(endpoint_paths, "plugins.updater.endpoints", {"plugins", "updater", "endpoints"});
+    for (const auto& path : endpoint_paths) {
         // The origin has no trailing slash, so the path must bring its own or it would run into
         // the host name or port. An empty entry is refused too.
         if (!path.starts_with('/')) {
-            throw std::runtime_error(fmt::format("configuration plugins.updater.endpoints: {} is not a path", path));
+            problems.add(fmt::format("configuration plugins.updater.endpoints: {} is not a path", path));
+            continue;
         }
         config.updater.endpoints.push_back(config.service.origin + path);
     }
-    config.updater.pubkey = field<std::string>(root, "plugins.updater.pubkey", {"plugins", "updater", "pubkey"});
-
-    config.global_page_api = field<bool>(root, "withGlobalApi", {"withGlobalApi"});
-    config.default_window_icon = field<std::string>(root, "defaultWindowIcon", {"defaultWindowIcon"});
+    read(config.updater.pubkey, "plugins.updater.pubkey", {"plugins", "updater", "pubkey"});
+
+    read(config.global_page_api, "withGlobalApi", {"withGlobalApi"});
+    read(config.default_window_icon, "defaultWindowIcon", {"defaultWindowIcon"});
+    problems.throw_if_any();
     return config;
 }
 
